When a hyper-parameter text holds an unknown key, the refusal names the known keys near it, but only by the words they share. Typing mistakes often get no help: "numberoffeatures", "gerp" or "NUMBER_OF_FEATURES" bring no suggestion, although numberOfFeatures or gRep is plainly meant. A misspelt word counts for nothing, so "numFeatuers" gets none either. The refusal should also recognise keys written in the wrong case, without word breaks or with a slip or two of typing, and name the key meant. Keys unlike any known one should still get no suggestion, and no more than three keys should be named.

The suggestion in the refusal comes from nearKeys, which splits the given key and each known key into words and scores how many they share. By the comment on nearness, a word in both keys counts 1, and a word of three letters or more that begins a word of the other counts one half. nearKeys starts with best at 1, so a known key scoring less than 1 is never named. That suits a user who picks the wrong wording, but not a user who picks the right key and types it badly.

The first failing case is a key without word breaks. wordsOf turns "numberoffeatures" into a single word, because there is no separator and no capital. The known key gives number, of, features. The word number begins the long word, which earns one half, while the other two words earn nothing. The score of 0.5 is below 1, so the message stops without naming numberOfFeatures.

The second case is a key in capitals. The present condition starts a new word at each capital once the current word has a letter in it, so "NUMBER_OF_FEATURES" falls apart into single letters. None of them equals number, of or features, and a single letter is too short for the half score. Worse, a stray letter can match a known key that has a one-letter word, so "LOG_SIZE" scores a full 1 against gRep through its g.

The third case is a plain slip. "gerp" shares no word with gRep, whose words are g and rep, so it scores 0. "numFeatuers" gets one half for num against number and nothing for featuers against features, which again leaves 0.5. In both cases the letters are nearly all there, and the scoring has no means of seeing it.

I want a measure of spelling beside the measure of words. The usual choice is an edit distance counting a letter missed, added or replaced, and I also count two neighbouring letters swapped as one slip, because that is such a common typing mistake. Without the swap rule, "gerp" against "grep" would cost 2, which is too much for four letters. With it the cost is 1. typingSlips computes this with three rows instead of a full table, since a swap only looks back two rows.

The tolerance has to depend on length, or short keys would match almost anything. slipsAllowed gives 0 for three letters or fewer, 1 for four to seven letters and 2 from eight letters on, always applied to the shorter of the two spellings. Both bounds deserve a test, because they decide whether an unrelated key stays without a suggestion.

The spelling measure serves two places. Inside nearness, a word that is another one but for a few slips now counts one half, the same as an abbreviation. "numFeatuers" then gets one half for num and one half for featuers, which is one swap away from features. The sum is 1, which reaches the threshold, so numberOfFeatures is named unless another key scores higher. I keep the value at one half rather than something nearer 1, so that one misspelt word alone is not enough for a match by words.

The second place is the whole key. keysSpelledLike joins the words of the given key and compares the result with each known key joined the same way, so case and word breaks no longer matter. "numberoffeatures" is 0 slips from numberOfFeatures, and "gerp" is 1 slip from gRep. It compares the Python spelling as well, because a rule may give a property a name that is not simply its key in snake case. The smallest number of slips wins, and ties are all kept, just as ties in the word score are.

I considered letting the spelling decide first and the words afterwards, but the word score is what users get now, and it handles abbreviations that a distance would reject. So nearKeys asks keysSharingWords first and turns to keysSpelledLike only when that finds no key or more than three. The second condition matters because more than three tied keys give an empty suggestion today, while the spelling may still single one out. If the spelling also finds nothing or more than three, the suggestion stays empty.

Some suggestions that already appear can change. If two keys tie on number and of, and the given key is "numberOfFeatuers", the misspelt word now lifts numberOfFeatures from 2 to 2.5 and the other key drops out of the message. That is a better answer, and it follows directly from counting misspelt words. The beginning of the suggestion, "; the keys near it: ", is the same, and so are the limit of three and the threshold of 1.

For capitals I change wordsOf itself, because the words pass should see number, of, features too. A capital starts a word only when the key has at least one lower-case letter. Keys in camel case are therefore split exactly as before, and "NUMBER_OF_FEATURES" is split at its underscores and scores 3. "LOG_SIZE" becomes log and size, and no longer matches gRep through a single letter. A key of capitals without separators becomes one word and is left to the comparison by spelling.

An unknown key can be very long, since it comes straight from the text. typingSlips takes the largest number of slips that matters and returns at once when the two lengths differ by more than that, so a long key costs no table against known keys of ordinary length. An empty key has no words and no letters, is allowed 0 slips, and therefore matches no known key that has letters. All this work happens only on the way to a refusal, so accepting a correct text costs nothing more.

The change concerns only the help after the refusal. The documented behaviour already promises the keys near the unknown one, so that contract still holds, and a misspelt key is still refused rather than quietly accepted. Guessing a value into a model's configuration would be wrong however close the spelling is. The names still come from hyperParamName, so a Python user should see property names; I move that step and the check for duplicates into addName because both searches need them.

Tests should pin "numberoffeatures", "NUMBER_OF_FEATURES", "numFeatuers" and "gerp" to the keys they mean. They should also check that a three-letter key with one wrong letter, and a long key three slips away that shares no word, get no suggestion. One more case is worth having: a misspelt key whose words tie with more than three known keys, where the spelling alone should name the right one.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <istream>
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 namespace norvanta {
@@ -26,13 +27,17 @@
 }
 
 // The words of a key in lower case: "numberOfFeatures" and "number_of_features" both give
-// number, of, features.
+// number, of, features. In a key without a lower-case letter ("NUMBER_OF_FEATURES") a
+// capital starts no word.
 std::vector<std::string> wordsOf(const std::string& key)
 {
+  const bool capitalStartsWord = std::any_of(
+      key.begin(), key.end(), [](unsigned char c) { return std::islower(c) != 0; });
   std::vector<std::string> words(1);
   for (char c : key) {
     const auto u = static_cast<unsigned char>(c);
-    if (c == '_' || c == '-' || c == ' ' || (std::isupper(u) && !words.back().empty()))
+    if (c == '_' || c == '-' || c == ' ' ||
+        (capitalStartsWord && std::isupper(u) && !words.back().empty()))
       words.emplace_back();
     if (c != '_' && c != '-' && c != ' ')
       words.back() += static_cast<char>(std::tolower(u));
@@ -41,8 +46,43 @@
   return words;
 }
 
+// The slips of typing that turn `known` into `given`: a letter missed, added or replaced,
+// or two neighbours swapped, each count 1. Some number above `most` when there are more.
+size_t typingSlips(const std::string& given, const std::string& known, size_t most)
+{
+  if (std::max(given.size(), known.size()) - std::min(given.size(), known.size()) > most)
+    return most + 1;
+  // The rows of the table of distances for the last two letters of `given` and this one.
+  std::vector<size_t> beforeLast(known.size() + 1);
+  std::vector<size_t> last(known.size() + 1);
+  std::vector<size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t g = 1; g <= given.size(); ++g) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = g;
+    for (size_t k = 1; k <= known.size(); ++k) {
+      const size_t replaced = last[k - 1] + (given[g - 1] == known[k - 1] ? 0 : 1);
+      row[k] = std::min({replaced, last[k] + 1, row[k - 1] + 1});
+      if (g > 1 && k > 1 && given[g - 1] == known[k - 2] && given[g - 2] == known[k - 1])
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row[known.size()];
+}
+
+// The slips that a spelling of so many letters may hold and still be recognised: none in
+// three letters or fewer, where one slip easily makes another word.
+size_t slipsAllowed(size_t letters)
+{
+  if (letters < 4)
+    return 0;
+  return letters < 8 ? 1 : 2;
+}
+
 // How near a known key is to the one given: a word in both counts 1, a word of three
-// letters or more that begins a word of the other ("num", "number") one half.
+// letters or more that begins a word of the other ("num", "number") one half, and so does
+// a word that is one of the other but for a few slips of typing ("featuers", "features").
 double nearness(const std::vector<std::string>& given, const std::vector<std::string>& known)
 {
   double score = 0;
@@ -51,18 +91,32 @@
     for (const std::string& k : known) {
       if (g == k)
         best = 1;
-      else if (std::min(g.size(), k.size()) >= 3 &&
-               (k.compare(0, g.size(), g) == 0 || g.compare(0, k.size(), k) == 0))
-        best = std::max(best, 0.5);
+      else {
+        const size_t shorter = std::min(g.size(), k.size());
+        const size_t allowed = slipsAllowed(shorter);
+        if ((shorter >= 3 &&
+             (k.compare(0, g.size(), g) == 0 || g.compare(0, k.size(), k) == 0)) ||
+            typingSlips(g, k, allowed) <= allowed)
+          best = std::max(best, 0.5);
+      }
     }
     score += best;
   }
   return score;
 }
 
-// "; the keys near it: a, b" for the keys that share the most words with `key`, as the
-// running program names them; nothing when none shares a whole word's worth.
-std::string nearKeys(const std::string& key, const std::vector<HyperParamKeys>& sets)
+// Puts `key` of `set`, as the running program names it, among `names`, once.
+void addName(std::vector<std::string>& names, const HyperParamKeys& set, const std::string& key)
+{
+  const std::string name = hyperParamName(set.rules, key);
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    names.push_back(name);
+}
+
+// The names of the keys that share the most words with `key`; none when no key shares a
+// whole word's worth.
+std::vector<std::string> keysSharingWords(const std::string& key,
+                                          const std::vector<HyperParamKeys>& sets)
 {
   const std::vector<std::string> given = wordsOf(key);
   double best = 1;
@@ -75,10 +129,51 @@
       if (score > best)
         found.clear();
       best = score;
-      const std::string name = hyperParamName(set.rules, known);
-      if (std::find(found.begin(), found.end(), name) == found.end())
-        found.push_back(name);
-    }
+      addName(found, set, known);
+    }
+  return found;
+}
+
+// The letters of a key in lower case, without its word breaks.
+std::string lettersOf(const std::string& key)
+{
+  std::string letters;
+  for (const std::string& word : wordsOf(key))
+    letters += word;
+  return letters;
+}
+
+// The names of the keys spelled most like `key`, whatever its case and word breaks; none
+// when every key is more than a few slips of typing away.
+std::vector<std::string> keysSpelledLike(const std::string& key,
+                                         const std::vector<HyperParamKeys>& sets)
+{
+  const std::string given = lettersOf(key);
+  size_t best = slipsAllowed(given.size());
+  std::vector<std::string> found;
+  for (const HyperParamKeys& set : sets)
+    for (const auto& [known, metadata] : set.scheme)
+      for (const std::string& spelling : {known, pythonSpelling(set, known)}) {
+        const std::string letters = lettersOf(spelling);
+        const size_t allowed = std::min(best, slipsAllowed(letters.size()));
+        const size_t slips = typingSlips(given, letters, allowed);
+        if (slips > allowed)
+          continue;
+        if (slips < best)
+          found.clear();
+        best = slips;
+        addName(found, set, known);
+      }
+  return found;
+}
+
+// "; the keys near it: a, b" for the keys that share the most words with `key` or, where
+// the words give none or too many, are spelled most like it; nothing when neither tells.
+std::string nearKeys(const std::string& key, const std::vector<HyperParamKeys>& sets)
+{
+  std::vector<std::string> found = keysSharingWords(key, sets);
+  if (found.empty() || found.size() > 3)
+    found = keysSpelledLike(key, sets);
   if (found.empty() || found.size() > 3)
     return "";
   std::string text = "; the keys near it: ";
